The code that sends and receives session messages mixes byte-level work with session decisions. Queue builds sealed and signed frames in one buffer, TakePairing and TakeSealed cast the message data separately, and each delivery handler uses its own chain of conditions to work out what a message is. It is therefore hard to check which messages are accepted on which subject. Rewrite this part so that recognising a message and building or checking a frame are each stated once, and both handlers read as a plain choice. Frames on the bus, drop counts, notices and publishing order must stay as they are.

The job of this code is to make sure that a message is proved before the pairing or the reader acts on it. The rules for that are correct today, but they are spread over five functions and mixed with casts, offsets and buffer sizes. I want each rule to stand in one place, with the session logic reading as decisions about messages instead of decisions about bytes.

Sending shows the problem first. Queue computes a sealed flag, uses it once to choose the buffer size, and then tests it again to choose how to fill that buffer. The two tests have to agree, because kSealedOverhead bytes are right only for Seal and kPairingFrameSize bytes are right only for WritePairingFrame followed by Sign. They do agree, but a reader has to check the pairing of size and writer by hand.

Receiving has the same mixture. TakePairing casts the message data to const unsigned char, asks cnats for the length, and calls natsMsg_GetReply twice. TakeSealed casts the same data again, this time with a const_cast because the cipher opens the message in place. Both handlers then look at the raw data a further time before they call either function.

The handlers are the hardest part to read. OnConferenceMessage sends a message to CountUnopened when it is shorter than 2 bytes, when byte 1 is not kHello, or when TakePairing returns false, all in one condition that also performs the pairing as a side effect. OnSessionMessage asks a similar question in a different form, testing for Framing::kCurrent and kSealed first and letting everything else fall through to TakePairing.

I introduce one small enum, Claim, for what a message says it is: noise, the legacy framing, a HELLO, another pairing message, or a sealed envelope. The name is deliberate, because at this point nothing has been proved. A message that claims to be a HELLO still has to pass ReadPairingFrame and Verify before HandleControl sees it.

The claim is computed by Received, a view of a natsMsg that holds its data, length and reply. It copies no bytes and owns nothing, so building one in a handler and another in TakePairing or TakeSealed costs a few accessor calls. I would rather build it twice than change what the Take functions accept, because they are declared in the class header with a natsMsg* parameter. TakeSealed also needs the message itself, since it passes it to the inbound queue when it carries data.

The same constraint decides where the new code lives. New private members would need declarations in the header, while functions in an unnamed namespace do not. The helpers need only the session, the outgoing frame or the received view, and ConferenceSession is a plain struct with public fields. They touch neither the session tables nor the outbox, so locking stays with the member functions.

For sending, GoesSealed holds the condition as it stands: the cipher has agreed keys, the addressee is the partner, and the kind is kHeartbeat or kBye. SealedBytes and SignedBytes each allocate the size that belongs to their format and fill it. For receiving, ReadSigned parses a pairing message and verifies its MAC, with zeros as the addressee key when to is 0 and our own public key otherwise. It returns an optional header, so TakePairing cannot reach the header of a message that failed either check.

Take a sealed heartbeat to the partner after the keys are agreed. Today sealed is true, the buffer gets kSealedOverhead bytes, which is 12 + 16 + 1 = 29, and Seal is called with a payload length of 0. With the new code GoesSealed is true and SealedBytes makes the same 29 bytes with the same call. A HELLO broadcast is not one of the two sealed kinds, so it takes kPairingFrameSize, 84 bytes, with its MAC written at offset 84 - 32 = 52, both before and after.

Now take an ACCEPT, whose kind byte is 3, sent to the conference subject. Today the framing is current, byte 1 differs from kHello, and the message goes to CountUnopened without any MAC check. With the new code its claim is kPairing, which on that subject leads straight to CountUnopened. The same ACCEPT on a session's own address goes to TakePairing in both versions, and it is counted only if TakePairing returns false.

One path becomes shorter. A message in neither framing that arrives on a session address goes through TakePairing today, fails there and is then counted. ReadPairingFrame is documented to return false for anything but a whole pairing message of this version, so the outcome is already settled when FramingOf answers kUnknown. The new switch counts such a message once directly. A HELLO that arrives on a session address is still given to TakePairing, because the present code does not refuse it there and this work should not change that.

Ownership and ordering need care. In OnSessionMessage only TakeSealed may return false, meaning that the message was kept, so destroy is assigned only in the kSealed case and stays true in the others. Both handlers must also publish the outbox before they release the lock, since a Send that sees the session paired must not overtake the ACCEPT. I replace the local vector, swap and move with std::exchange, which empties the outbox and hands its contents to Publish at the same point under the lock.

I write out all five claims in both switches and leave out a default label. If someone adds another claim later, the compiler can warn about a handler that does not decide what to do with it. The comment that only HELLO belongs on the conference subject then sits on the very cases it refuses.

Tests should hold the behaviour fixed instead of checking the helpers. The useful table crosses both subjects with a legacy frame, a valid HELLO, a signed ACCEPT, a sealed message and noise, and checks dropped_unopened, the notices and whether the pairing moved. A HELLO with one MAC byte changed should raise dropped_unopened by exactly one. Sealed data should remain readable after the handler returns, which shows that the message was not destroyed early.

@@ -1,6 +1,7 @@
 // What the sessions say on the bus and what they take from it: every
 // message is proved (signed by a member of the conference, or sealed by the
 // partner) before the pairing or the reader sees it.
+#include <optional>
 #include <utility>
 
 #include "conference_sessions.h"
@@ -10,20 +11,77 @@
 
 namespace ksn {
 
+namespace {
+
+// What a message says it is; nothing about it is proved yet.
+enum class Claim { kNoise, kLegacy, kHello, kPairing, kSealed };
+
+// A message from the bus as this file reads it: a view, good until the
+// message is destroyed. The message is ours until then, so a sealed one is
+// opened where it lies.
+struct Received {
+  explicit Received(natsMsg* msg)
+      : data(reinterpret_cast<unsigned char*>(const_cast<char*>(natsMsg_GetData(msg)))),
+        length(static_cast<std::size_t>(natsMsg_GetDataLength(msg))),
+        reply(natsMsg_GetReply(msg)) {}
+
+  Claim claim() const {
+    const Framing framing = FramingOf(data, length);
+    if (framing == Framing::kLegacy)
+      return Claim::kLegacy;
+    if (framing != Framing::kCurrent || length < 2)
+      return Claim::kNoise;
+    const auto kind = static_cast<FrameKind>(data[1]);
+    if (kind == FrameKind::kSealed)
+      return Claim::kSealed;
+    return kind == FrameKind::kHello ? Claim::kHello : Claim::kPairing;
+  }
+
+  unsigned char* const data;
+  const std::size_t length;
+  const char* const reply;
+};
+
 // Heartbeats and the BYE to a partner travel sealed; the rest of the pairing
 // is signed with the conference's key.
+bool GoesSealed(const ConferenceSession& session, const Outgoing& out) {
+  return session.cipher.agreed() && out.to == session.pairing.partner() &&
+         (out.kind == FrameKind::kHeartbeat || out.kind == FrameKind::kBye);
+}
+
+std::string SealedBytes(ConferenceSession& session, FrameKind kind) {
+  std::string bytes(kSealedOverhead, '\0');
+  session.cipher.Seal(kind, reinterpret_cast<unsigned char*>(bytes.data()), 0);
+  return bytes;
+}
+
+std::string SignedBytes(const ConferenceSession& session, const Outgoing& out) {
+  std::string bytes(kPairingFrameSize, '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+  WritePairingFrame({out.kind, session.id, out.to, session.cipher.public_key()}, raw);
+  session.keys.Sign(raw, out.to_key, session.address.c_str(), raw + kPairingSignedSize);
+  return bytes;
+}
+
+// The pairing message in `got`, when a member of the conference signed it for
+// this session or for everyone.
+std::optional<FrameHeader> ReadSigned(const ConferenceSession& session, const Received& got) {
+  FrameHeader frame;
+  if (!ReadPairingFrame(got.data, got.length, &frame))
+    return std::nullopt;
+  // Broadcasts are signed for everyone, the rest for the addressee's key.
+  const PublicKey to_key = frame.to == 0 ? PublicKey{} : session.cipher.public_key();
+  if (!session.keys.Verify(got.data, to_key, got.reply, got.data + kPairingSignedSize))
+    return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
 void ConferenceSessions::Queue(Session& session, const std::vector<Outgoing>& frames) {
   for (const Outgoing& out : frames) {
-    const bool sealed = session.cipher.agreed() && out.to == session.pairing.partner() &&
-                        (out.kind == FrameKind::kHeartbeat || out.kind == FrameKind::kBye);
-    std::string bytes(sealed ? kSealedOverhead : kPairingFrameSize, '\0');
-    auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
-    if (sealed) {
-      session.cipher.Seal(out.kind, raw, 0);
-    } else {
-      WritePairingFrame({out.kind, session.id, out.to, session.cipher.public_key()}, raw);
-      session.keys.Sign(raw, out.to_key, session.address.c_str(), raw + kPairingSignedSize);
-    }
+    std::string bytes =
+        GoesSealed(session, out) ? SealedBytes(session, out.kind) : SignedBytes(session, out);
     outbox_.push_back({out.address.empty() ? session.keys.subject() : out.address, session.address,
                        std::move(bytes)});
   }
@@ -114,25 +172,20 @@
 }
 
 bool ConferenceSessions::TakePairing(Session& session, natsMsg* msg) {
-  const auto* data = reinterpret_cast<const unsigned char*>(natsMsg_GetData(msg));
-  FrameHeader frame;
-  if (!ReadPairingFrame(data, natsMsg_GetDataLength(msg), &frame))
+  const Received got(msg);
+  const std::optional<FrameHeader> frame = ReadSigned(session, got);
+  if (!frame)
     return false;
-  // Broadcasts are signed for everyone, the rest for the addressee's key.
-  const PublicKey to_key = frame.to == 0 ? PublicKey{} : session.cipher.public_key();
-  if (!session.keys.Verify(data, to_key, natsMsg_GetReply(msg), data + kPairingSignedSize))
-    return false;
-  if (frame.from != session.id)  // our own HELLO comes back to us
-    HandleControl(session, frame, natsMsg_GetReply(msg));
+  if (frame->from != session.id)  // our own HELLO comes back to us
+    HandleControl(session, *frame, got.reply);
   return true;
 }
 
 bool ConferenceSessions::TakeSealed(Session& session, natsMsg* msg) {
-  // The message is ours until it is destroyed: it is opened where it lies.
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(natsMsg_GetData(msg)));
+  const Received got(msg);
   FrameKind inner = FrameKind::kData;
   std::uint64_t skipped = 0;
-  switch (session.cipher.Open(data, natsMsg_GetDataLength(msg), &inner, &skipped)) {
+  switch (session.cipher.Open(got.data, got.length, &inner, &skipped)) {
     case SessionCipher::Opened::kUnopened:
       CountUnopened(session);
       return true;
@@ -168,17 +221,22 @@
     const auto it = self->by_subject_.find(natsMsg_GetSubject(msg));
     if (it != self->by_subject_.end()) {
       Session& session = *it->second;
-      const Framing framing = FramingOf(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
-      if (framing == Framing::kLegacy)
-        self->TakeLegacy(session);
-      // Only HELLO belongs on the conference subject.
-      else if (natsMsg_GetDataLength(msg) < 2 ||
-               natsMsg_GetData(msg)[1] != static_cast<char>(FrameKind::kHello) ||
-               !self->TakePairing(session, msg))
-        self->CountUnopened(session);
-      std::vector<Publication> out;
-      out.swap(self->outbox_);
-      self->Publish(std::move(out));
+      switch (Received(msg).claim()) {
+        case Claim::kLegacy:
+          self->TakeLegacy(session);
+          break;
+        case Claim::kHello:
+          if (!self->TakePairing(session, msg))
+            self->CountUnopened(session);
+          break;
+        // Only HELLO belongs on the conference subject.
+        case Claim::kPairing:
+        case Claim::kSealed:
+        case Claim::kNoise:
+          self->CountUnopened(session);
+          break;
+      }
+      self->Publish(std::exchange(self->outbox_, {}));
     }
     self->Spend(msg);
   }
@@ -193,20 +251,25 @@
     const auto it = self->by_address_.find(natsMsg_GetSubject(msg));
     if (it != self->by_address_.end()) {
       Session& session = *it->second;
-      const char* data = natsMsg_GetData(msg);
-      const int length = natsMsg_GetDataLength(msg);
-      const Framing framing = FramingOf(data, length);
-      if (framing == Framing::kLegacy)
-        self->TakeLegacy(session);
-      else if (framing == Framing::kCurrent && data[1] == static_cast<char>(FrameKind::kSealed))
-        destroy = self->TakeSealed(session, msg);
-      else if (!self->TakePairing(session, msg))
-        self->CountUnopened(session);
+      switch (Received(msg).claim()) {
+        case Claim::kLegacy:
+          self->TakeLegacy(session);
+          break;
+        case Claim::kSealed:
+          destroy = self->TakeSealed(session, msg);
+          break;
+        case Claim::kHello:
+        case Claim::kPairing:
+          if (!self->TakePairing(session, msg))
+            self->CountUnopened(session);
+          break;
+        case Claim::kNoise:
+          self->CountUnopened(session);
+          break;
+      }
       // What the pairing answered goes out before the lock is let go: a Send
       // that sees the session paired must not overtake the ACCEPT that paired it.
-      std::vector<Publication> out;
-      out.swap(self->outbox_);
-      self->Publish(std::move(out));
+      self->Publish(std::exchange(self->outbox_, {}));
     }
     if (destroy)
       self->Spend(msg);
